CheckCoverage tells draws apart that no row can tell apart. Numbers that sit in exactly the same rows, above all the numbers that a system leaves out, are still tried one after the other, and a beginning that can no longer reach any row is still followed down to the last number. For systems that use only part of the 49 numbers, most of the work goes into such repeats. The check should do work only for draws that differ to the rows, and stop once a beginning is hopeless. Both counts in the report must stay exactly as they are.

The checker keeps, for each number, a bit set of the rows that hold it, and walks the draws number by number in ascending order. Along the way `reached[j]` holds the rows that share at least j numbers with the draw so far. If `reached[matches_]` is not empty, all draws with that beginning are covered and are counted with one call of `Choose`. Otherwise `Visit` tries each possible next number, and with one number left it tests the remaining numbers in a loop.

The waste is that the walk goes by the number itself, although the rows see only its `holding_` entry. Two numbers with equal entries change `reached` in the same way, so swapping one for the other in a draw cannot change whether it is covered. The plainest case is the numbers that no row contains, whose entries are all zero. The present loops still go through each combination of them separately.

There is a second gap of the same nature. `Visit` has a shortcut for draws that are already covered, but none for draws that are already lost. With `left` numbers still to come, a row can gain at most `left` further matches. So if `reached[matches_ - left]` is empty, no row can get to `matches_` any more. The present code descends anyway and finds that out at the bottom, one number at a time.

A single row of 1 to 6 with three matches shows the cost. For the beginning 7, 8, 9, 10, 11 the present loop tests 12 to 49, finds nothing 38 times and raises `uncovered` by 1 each time. All 6,096,454 draws made only of numbers from 7 to 49 are tested like that, although they are the same draw to the row. The covered side is better off: the beginning 1, 2, 3 is settled at once with 46 choose 3, which is 15,180 draws.

I want to put numbers with equal row sets into one group and let the walk choose how many numbers a draw takes from each group. Taking `taken` numbers from a group of a given size can be done in `Choose(group.size, taken)` ways, and the product of these factors goes down the recursion as `ways`. `Visit` also needs to know how many numbers lie in the groups still ahead, because they no longer follow from the next number. That count is `rest`, which starts at `kHighest`.

For the same row there are then two groups, one of 6 and one of 43 numbers. Taking none, one or two numbers from the first group leaves the draw uncovered, which gives 6,096,454, then 6 times 962,598, then 15 times 123,410. Together that is 13,723,192 uncovered draws. Taking three to six adds 246,820, 13,545, 258 and 1 covered draws, so `draws` comes to 13,983,816, the number of possible draws that the header states. The present walk has to arrive at the same two figures, only by many more steps.

A narrower alternative is to treat only the unused numbers specially. That handles the commonest case, but it needs a separate path for them and misses numbers that always appear together in the rows. Grouping by equal row sets covers both with one rule, and the unused numbers simply become a group whose `holding` is zero. Walking the groups with a plain choice of zero or more per group is also possible, but each skipped group would then cost a recursive call and a copy of `reached`. I keep the loop over the next group to be used, with at least one number taken from it, so a system in which all numbers differ is walked much as it is today.

Several numbers from one group mean that `grown` is advanced repeatedly in place. The order of the levels matters here: going upwards, a row could climb several levels through a single number, because level j would read the value just written to level j - 1. Going from `matches_` down to 1 makes each level read the one below as it was before this number. The present loop avoids the problem by reading from `reached`, which works for only one step.

A visit should also happen only if the draw can still be completed. After a group is used, `rest` excludes its remaining numbers, so the recursion needs `rest >= left - taken`. For the last group `rest` is 0, and only the count that fills the draw goes on. Because of that a visit can now arrive with `left` equal to 0, which the present walk avoids by stopping at one number left. The shortcut for lost draws handles it: `reached[matches_]` is known to be empty at that point, `matches_ - left` is the same index, and the `ways` draws count as uncovered.

With no rows at all, every number falls into one group of 49. For three matches the walk takes six numbers from it and reports all 13,983,816 draws as uncovered. For six matches `reached[0]` is already empty at the first visit and leads to the same count. The product of `ways` and `Choose(rest, left)` never exceeds the total number of draws, so 64 bits are ample.

Tests should pin down both fields, not just whether `uncovered` is zero. The single row above with three matches, an empty list of rows, and a system in which some numbers always occur together would exercise the weights, the lost beginnings and the repeated steps within a group. Comparing against a plain count over all draws would be the strongest check. The existing callers pass rows and matches as before and need no change.

@@ -1,5 +1,6 @@
 #include "tools/guarantee/CoverageCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -19,68 +20,100 @@
   return result;
 }
 
-// Rows as bits, 64 to a word: for each number the rows that hold it. Going through the draws number
-// by number, `reached[j]` holds the rows that share at least j numbers with the draw so far, so a
-// row is tested with one AND per level instead of being compared number by number.
+// Rows as bits, 64 to a word: for each number the rows that hold it. Numbers held by the same rows
+// are interchangeable, so they form a group, and draws that take equally many numbers from each
+// group are counted together. Going through the draws group by group, `reached[j]` holds the rows
+// that share at least j numbers with the draw so far, so a row is tested with one AND per level
+// instead of being compared number by number.
 template <int kWords>
 class Checker {
  public:
   using Rows = std::array<std::uint64_t, kWords>;
 
   Checker(std::span<const NumberSet> rows, int matches) : matches_(matches) {
+    std::array<Rows, kHighest + 1> holding{};
     for (std::size_t r = 0; r < rows.size(); ++r)
       rows[r].ForEach([&](int n) {
-        holding_[static_cast<std::size_t>(n)][r / 64] |= std::uint64_t{1} << (r % 64);
+        holding[static_cast<std::size_t>(n)][r / 64] |= std::uint64_t{1} << (r % 64);
       });
     for (std::size_t r = 0; r < rows.size(); ++r) all_[r / 64] |= std::uint64_t{1} << (r % 64);
+    for (std::size_t n = 1; n < holding.size(); ++n) {
+      const auto same =
+          std::find_if(groups_.begin(), groups_.end(),
+                       [&](const Group& group) { return group.holding == holding[n]; });
+      if (same == groups_.end())
+        groups_.push_back({holding[n], 1});
+      else
+        ++same->size;
+    }
   }
 
   CoverageReport Run() {
     std::array<Rows, kDrawSize + 1> reached{};
     reached[0] = all_;
-    Visit(0, 1, reached);
+    Visit(0, 0, kHighest, 1, reached);
     return report_;
   }
 
  private:
+  struct Group {
+    Rows holding;  // the rows that hold each of its numbers
+    int size;      // how many numbers it has
+  };
+
   static bool Any(const Rows& rows) {
     std::uint64_t any = 0;
     for (std::uint64_t word : rows) any |= word;
     return any != 0;
   }
 
-  void Visit(int chosen, int next, const std::array<Rows, kDrawSize + 1>& reached) {
+  // The numbers chosen so far stand for `ways` equivalent beginnings. The groups from `next` on
+  // have `rest` numbers together, always enough to complete the draw.
+  void Visit(int chosen, std::size_t next, int rest, std::uint64_t ways,
+             const std::array<Rows, kDrawSize + 1>& reached) {
     const int left = kDrawSize - chosen;
     if (Any(reached[static_cast<std::size_t>(matches_)])) {
       // Every draw that begins like this is reached already.
-      report_.draws += Choose(kHighest - next + 1, left);
+      report_.draws += ways * Choose(rest, left);
+      return;
+    }
+    if (matches_ >= left && !Any(reached[static_cast<std::size_t>(matches_ - left)])) {
+      // No row gets to `matches_` any more, even if it holds all the numbers still to come.
+      const std::uint64_t lost = ways * Choose(rest, left);
+      report_.draws += lost;
+      report_.uncovered += lost;
       return;
     }
     if (left == 1) {
       const Rows& one_short = reached[static_cast<std::size_t>(matches_ - 1)];
-      for (int n = next; n <= kHighest; ++n) {
-        const Rows& holding = holding_[static_cast<std::size_t>(n)];
+      for (std::size_t g = next; g < groups_.size(); ++g) {
+        const Group& group = groups_[g];
         std::uint64_t any = 0;
-        for (int w = 0; w < kWords; ++w) any |= one_short[w] & holding[w];
-        report_.uncovered += any == 0 ? 1 : 0;
+        for (int w = 0; w < kWords; ++w) any |= one_short[w] & group.holding[w];
+        report_.uncovered += any == 0 ? ways * static_cast<std::uint64_t>(group.size) : 0;
       }
-      report_.draws += static_cast<std::uint64_t>(kHighest - next + 1);
+      report_.draws += ways * static_cast<std::uint64_t>(rest);
       return;
     }
-    for (int n = next; n <= kHighest - left + 1; ++n) {
-      const Rows& holding = holding_[static_cast<std::size_t>(n)];
+    for (std::size_t g = next; g < groups_.size() && rest >= left; ++g) {
+      const Group& group = groups_[g];
+      rest -= group.size;
       std::array<Rows, kDrawSize + 1> grown = reached;
-      for (int j = 1; j <= matches_; ++j)
-        for (int w = 0; w < kWords; ++w)
-          grown[static_cast<std::size_t>(j)][w] |=
-              reached[static_cast<std::size_t>(j - 1)][w] & holding[w];
-      Visit(chosen + 1, n + 1, grown);
+      for (int taken = 1; taken <= std::min(group.size, left); ++taken) {
+        // Downwards, so that each level reads the one below as it was before this number.
+        for (int j = matches_; j >= 1; --j)
+          for (int w = 0; w < kWords; ++w)
+            grown[static_cast<std::size_t>(j)][w] |=
+                grown[static_cast<std::size_t>(j - 1)][w] & group.holding[w];
+        if (rest >= left - taken)
+          Visit(chosen + taken, g + 1, rest, ways * Choose(group.size, taken), grown);
+      }
     }
   }
 
   int matches_;
   Rows all_{};
-  std::array<Rows, kHighest + 1> holding_{};
+  std::vector<Group> groups_;
   CoverageReport report_;
 };
 
